The send benchmark handles failure badly. If the port never opens, it waits forever, and it does the same if the worker never lets go of a block. A server that passes nothing on is measured anyway. Lost, altered and miscounted bytes all end in one word, MISMATCH, and a stalled round spoils the rate figures.

A failing run should end by itself and say on stderr what went wrong. Setup failures should exit with 1 and inexact rounds with 2. Rate and CPU figures should come from rounds whose bytes all arrived. A slow block that keeps moving should not be cut off. Output of a clean run stays the same.

This benchmark has two jobs: it measures the worker's send rate, and it checks that the bytes and the Write counter are exact. The first works as long as everything goes well. The second matters most when something goes wrong, and there the program either hangs or gives an answer too short to act on.

The first hang comes right after `worker.Start()`. The loop on `m_bPortOpen` sleeps for a millisecond at a time and has no other way out. If the device cannot be opened, the flag stays false and the program sits there silently. The worker's interface speaks of waiting for a reopen request, so it probably does not retry a refused open by itself, and nothing here would ever ask for one.

The second hang comes after a round's reader has joined. The loop on `TxBuffer()` yields until the pointer reads null. If the far side stops taking data, `Drain` gives up after its limit, but the worker may still hold the block, and then this loop spins for good. So the case where a report is most needed, a stalled transfer, is one where the summary may never be printed.

Between these two sits the marker loop for the network devices. It makes up to 100 attempts to get one byte through the server, and if all of them fail it simply falls out at the bottom. The rounds then start on a connection that has never delivered anything. The loop knows the answer and discards it, so I keep the result in a flag and stop the run when the flag is still false.

I put the waiting into one small helper, `WaitUntil`, which looks every millisecond and returns false once its limit has passed. The port gets 30 seconds and the release of a block gets 10. Both are far longer than a healthy loopback run should need, so they should only be reached when something is broken. Replacing the yield with a one-millisecond sleep does not affect the rate, because `elapsed` is taken before that wait begins. The CPU figure is read from the worker's own thread clock, so this thread's sleeping adds nothing to it.

`Drain` needs a different notion of time. Its limit of 60 seconds covers the whole read, so a large enough block fails even while bytes are still arriving steadily. What I want to detect is silence, not length. The deadline therefore moves forward each time bytes arrive. I keep 60 seconds as the default: a read that finishes within 60 seconds in total can never contain a silence of 60 seconds, so a round that completes today still completes.

The marker loop also passes its own 200 milliseconds to `Drain`, and the new meaning suits it. The first call waits for one byte and ends as soon as it has it, as before. The second reads away late markers, and now it goes on until 200 milliseconds pass without one. Only a finite number of markers can be on their way, so that call still ends.

For the diagnosis I considered printing more at the very end, next to the MISMATCH word. By then, however, the received bytes of the round are gone, since `got` lives inside the loop. So the comparison moves into `CheckRound`, called once per round while both vectors are at hand. It reports up to three separate facts: how many bytes arrived, how many differ and where the first one is, and by how much the Write counter grew. These point to different faults, so each gets its own line on stderr. The summary on stdout keeps its wording.

Take a block of 1 KiB in which the byte at offset 500 is lost and the counter is right. Today `Drain` waits out its 60 seconds, the round enters the rates at about 0.017 kB/s, which prints as 0, and the verdict is MISMATCH. With the new check, stderr says that 1023 of 1024 bytes arrived and that 523 bytes differ, the first at offset 500, where 0x60 came for 0xDD. The fill formula gives 0xDD at 500 and 0x60 at 501, so the message already shows that the stream moved up by one byte. A single altered byte would instead report one differing byte and no shortfall.

That example also shows why a short round must not count as a rate: its elapsed time is mostly the reader's waiting. I add to `rates` and `cpu` only when at least `size` bytes arrived, and I divide the CPU time by the number of those rounds instead of by `rounds`. When every round arrives in full the two divisors are equal, so a clean run prints the same lines as before. A round with the right number of bytes but wrong content still counts towards the rate, as it does now.

After a short round, or one whose block is still held, I end the loop. Bytes still on their way would land in the next round's buffer and produce a second, misleading mismatch, and handing over another block while the first is pending breaks the rule that a block stays until `TxBuffer()` reads null. For a held block the message also gives `TxPos()` and whether the port is still open, which separates a blocked device from a lost one. A complete round that is merely wrong does not end the loop.

Ending early brings a new edge case: `rates` can be empty. The present output indexes `rates[rates.size() / 2]` and calls `front()` and `back()` without a check, which is safe only because `rounds` is positive and each round pushes a value. The three figures therefore go inside a check for an empty vector, and an extra line says how many rounds were received whole when that is fewer than requested. In the worst case it reads 0 of 5, which is honest where a rate would not be.

The new early exits also need the same cleanup as the normal end: stop the worker, close the pseudo-terminal, end the server and delete its directory. I gather that in a lambda, `finish`, which passes the exit status through, so the three ends after the worker exists cannot drift apart. Stopping the worker comes first, because it may still be reading `block` after a stalled round, and `block` is destroyed before `worker` when `main` returns. In `finish` the block is still alive.

Exit statuses follow what the program already does. A missing pseudo-terminal or server returns 1, so a port that does not open and a server that passes nothing also return 1. An inexact round keeps 2. I write this down beside the usage line, since a script that runs the benchmark has to tell the cases apart.

A good check is an ordinary run on the pseudo-terminal, which should exit with 0, print nothing on stderr and show the same five summary lines. Then `TARNWICK_COM1` handling can be altered locally to name a path that does not exist, which should end after about 30 seconds with the device named and status 1. For the comparison itself, calling `CheckRound` with a vector missing one byte, one with a flipped byte and one with a wrong count pins down each message separately. An oversized vector deserves a case too, because the loop compares only the part that both vectors have.

@@ -9,6 +9,8 @@
 // socket takes.
 //
 // Usage: send_throughput [KiB] [rounds] [pty|tcp|rfc2217]
+// Ends with 0 when every round was exact, 1 when the device could not be set
+// up, 2 when a round was not exact (stderr says how) or the usage is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits: for the port to open, for the next byte of a block,
+// and for the worker to let go of a block whose reader has ended.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kSilenceLimit{60};
+constexpr std::chrono::seconds kReleaseLimit{10};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadCpuSeconds(pid_t tid) {
@@ -57,19 +65,56 @@
   return -1;
 }
 
-// Reads count bytes from fd into out, as fast as they come.
+// Reads count bytes from fd into out, as fast as they come; gives up once
+// none has come for as long as silence.
 void Drain(int fd, std::size_t count, std::vector<std::uint8_t>& out,
-           Clock::duration limit = std::chrono::seconds(60)) {
+           Clock::duration silence = kSilenceLimit) {
   std::vector<std::uint8_t> buffer(64 * 1024);
-  const auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + silence;
   while (out.size() < count && Clock::now() < deadline) {
     struct pollfd p {
       fd, POLLIN, 0
     };
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-  }
+    if (n <= 0) continue;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    deadline = Clock::now() + silence;
+  }
+}
+
+// Looks every millisecond until done() holds; false when it does not within
+// limit.
+template <class Done>
+bool WaitUntil(Done&& done, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds what one round brought against the block: true when the bytes and
+// the Write counter are exact, else stderr says what differs.
+bool CheckRound(int number, const std::vector<std::uint8_t>& block,
+                const std::vector<std::uint8_t>& got, std::int32_t counted) {
+  const auto expected = static_cast<std::int32_t>(block.size());
+  if (got == block && counted == expected) return true;
+  if (got.size() != block.size())
+    std::fprintf(stderr, "round %d: %zu of %zu bytes arrived\n", number, got.size(), block.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), block.size()); ++i) {
+    if (got[i] == block[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong != 0)
+    std::fprintf(stderr, "round %d: %zu bytes differ, the first at offset %zu: 0x%02X for 0x%02X\n",
+                 number, wrong, first, got[first], block[first]);
+  if (counted != expected)
+    std::fprintf(stderr, "round %d: Write counter grew by %d, not %d\n", number, counted, expected);
+  return false;
 }
 
 }  // namespace
@@ -115,19 +160,36 @@
   auto backend = tarnwick::CreatePlatformSerialBackend();
   const tarnwick::LiveSettings live(settings);
   tarnwick::PortWorker worker(live, *backend, nullptr, nullptr);
+  // Ends what this run started, the worker first; passes the exit status on.
+  const auto finish = [&](int status) {
+    worker.Stop();
+    ::close(master);
+    server.reset();
+    if (kind != "pty") std::filesystem::remove_all(dir);
+    return status;
+  };
   worker.Start();
-  while (!worker.m_bPortOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntil([&] { return worker.m_bPortOpen.load(); }, kOpenLimit)) {
+    std::fprintf(stderr, "COM1 (%s) did not open within %d s\n",
+                 tarnwick::ResolveComNumber(1).c_str(), static_cast<int>(kOpenLimit.count()));
+    return finish(1);
+  }
   const pid_t workerTid = OtherThread(static_cast<pid_t>(::syscall(SYS_gettid)));
   // A server opens its device once the connection is there: a marker until
   // one arrives, and late ones read away.
-  for (int attempt = 0; server && attempt < 100; ++attempt) {
+  bool through = server == nullptr;
+  for (int attempt = 0; !through && attempt < 100; ++attempt) {
     static const std::uint8_t marker = 0x55;
     worker.HandOver(&marker, 1);
     std::vector<std::uint8_t> seen;
     Drain(master, 1, seen, std::chrono::milliseconds(200));
     if (seen.empty()) continue;
+    through = true;
     Drain(master, SIZE_MAX, seen, std::chrono::milliseconds(200));
-    break;
+  }
+  if (!through) {
+    std::fprintf(stderr, "no byte came through the %s server\n", kind.c_str());
+    return finish(1);
   }
 
   std::vector<std::uint8_t> block(size);
@@ -146,27 +208,38 @@
     worker.HandOver(block.data(), static_cast<std::int32_t>(size));
     reader.join();
     const double elapsed = Seconds(Clock::now() - start);
-    while (worker.TxBuffer() != nullptr) std::this_thread::yield();
-    cpu += ThreadCpuSeconds(workerTid) - cpuBefore;
-    rates.push_back(static_cast<double>(size) / 1000.0 / elapsed);
-    if (got != block ||
-        worker.m_nBytesWritten.load() - writtenBefore != static_cast<std::int32_t>(size))
+    const bool whole = got.size() >= size;
+    const bool released = WaitUntil([&] { return worker.TxBuffer() == nullptr; }, kReleaseLimit);
+    // A round cut short took the reader's patience, not the worker's time.
+    if (whole) {
+      cpu += ThreadCpuSeconds(workerTid) - cpuBefore;
+      rates.push_back(static_cast<double>(size) / 1000.0 / elapsed);
+    }
+    if (!CheckRound(round + 1, block, got, worker.m_nBytesWritten.load() - writtenBefore))
       intact = false;
-  }
-  worker.Stop();
+    if (!released) {
+      std::fprintf(stderr, "round %d: the worker still holds the block at position %d, port %s\n",
+                   round + 1, worker.TxPos(), worker.m_bPortOpen.load() ? "open" : "closed");
+      intact = false;
+    }
+    // What is still on its way would reach the next round.
+    if (!whole || !released) break;
+  }
   std::sort(rates.begin(), rates.end());
 
   std::printf("block:                    %zu KiB, %d rounds, %s device\n", kib, rounds,
               kind.c_str());
-  std::printf("send rate:                median %.0f kB/s (min %.0f, max %.0f)\n",
-              rates[rates.size() / 2], rates.front(), rates.back());
-  std::printf("fastest serial line:      300 kB/s (3 Mbaud) -> %.1f x\n",
-              rates[rates.size() / 2] / 300.0);
-  std::printf("worker CPU per MiB:       %.3f s\n",
-              cpu / rounds / (static_cast<double>(size) / (1 << 20)));
+  if (rates.size() < static_cast<std::size_t>(rounds))
+    std::printf("rounds received whole:    %zu of %d\n", rates.size(), rounds);
+  if (!rates.empty()) {
+    std::printf("send rate:                median %.0f kB/s (min %.0f, max %.0f)\n",
+                rates[rates.size() / 2], rates.front(), rates.back());
+    std::printf("fastest serial line:      300 kB/s (3 Mbaud) -> %.1f x\n",
+                rates[rates.size() / 2] / 300.0);
+    std::printf("worker CPU per MiB:       %.3f s\n",
+                cpu / static_cast<double>(rates.size()) /
+                    (static_cast<double>(size) / (1 << 20)));
+  }
   std::printf("bytes and Write counter:  %s\n", intact ? "exact" : "MISMATCH");
-  ::close(master);
-  server.reset();
-  if (kind != "pty") std::filesystem::remove_all(dir);
-  return intact ? 0 : 2;
-}
+  return finish(intact ? 0 : 2);
+}
